The tone and time boxes of the two-tone pages misread a number typed with a decimal comma. "1000,5" commits as "1000.0", and a delay of "1,37" is stored as 1.0 s, because everything from the comma on is dropped without a word. Many users write decimals that way, so they program a wrong tone or delay unawares. A comma with digits right after it should count as the decimal point when tones and times are committed, stepped or stored. Boxes should still show a point, and text without such a comma, or with a second separator after those digits, should read as today.

The typed numbers here all go through parseLeadingDecimal, followed by scaleDecimal with Rounding::TowardZero. hundredThousandths does this with five decimals for tones, writeTime with two decimals for times, and TimeSpin::step with one decimal for the arrows. parseLeadingDecimal stops at the first character that cannot continue the number, and its documented grammar knows only a point as the decimal separator. A comma therefore ends the number, and the fraction after it is lost without any sign to the user.

For a tone, commitToneText turns "1000,5" into 100000000 hundred-thousandths, which is 1000 Hz, and shows "1000.0". The user at least sees that the text has changed, but half a hertz is easily overlooked in a table of tones. The input "288,55" is subtler still. It reads as 288 Hz, is raised to the lower limit and shows "288.5", whereas the same number typed with a point shows "288.6".

The time boxes are worse, because writeTime works directly on the box text. "1,37" becomes 100 hundredths, so the value form gets 10 tenths and the count form gets 20 ticks. With a point, the same delay gives 13 tenths and 27 ticks, as the comment in writeTime says. Both stored forms are wrong together, so comparing one with the other would not reveal the mistake.

The arrows show the same fault. For a time spin whose range covers these values, pressing up on "1,5" starts from 10 tenths and gives "1.1" instead of "1.6". For a decoder tone, pressing down on "288,5" should match the lowest tone exactly and give "0.0". It reads 288 Hz today, which counts as any other value, and moves to "287.9", below the lowest tone.

The cause is shared, so I want one shared answer. I add a small reader, scaledTyped, that takes the text and the number of decimals, and the three existing conversions call it. If it finds a decimal comma, it copies the text, puts a point in that position and hands the copy to parseLeadingDecimal. The number is still parsed exactly and still truncated toward zero, so a comma text gives precisely what its point twin gives.

The obvious alternative is to teach parseLeadingDecimal about commas. The comment on Decimal, the type it returns, says that typed megahertz go through that type as well, so it probably serves other dialogs, and a change there would alter how their texts are read. The need I can ground is in the two-tone boxes, so the rule belongs beside their conversions. Converting in the pages would be another option, but then each box would need the same step, and one of them could easily be forgotten.

Replacing every comma with a point would be shorter, but it would be too eager. A comma can stand in text where it is no decimal separator at all. I therefore look for it only where a point could stand: after optional blanks, an optional sign and any digits. In "1000.5,7" the first character after the digits is the point, so no decimal comma is found and the text reads as 1000.5, just as it does now.

I also require at least one digit directly after the comma. "1000," then keeps its present reading of 1000, and a lone comma is never turned into a lone point. No digit is required before the comma, so ",5" is read exactly as ".5" is. That matches the way a point is treated and avoids a special case that a user would find hard to explain.

Two separators are the ambiguous case. "1,000.5" looks like a grouped thousand, and reading it as 1.000 followed by rubbish would be no better than the present reading of 1. If the digits after the comma run straight into another comma or a point, decimalComma returns nothing and the text goes to the parser untouched. I do not want to guess at grouping here, and leaving such a text alone means that its result cannot change.

"1,000" on its own does count as a decimal comma, and it gives 1.000. That is the same number as the 1 it gives today, so a tone cell still shows "288.5" after the commit. Treating three digits as a group would make "1,250" and "1,25" differ by a factor of a thousand, which seems a worse surprise than a value that is visibly held at the limit.

What the boxes show does not change in style. commitToneText still ends in formatRounded and TimeSpin::step still ends in formatTenths, so a comma is accepted as input and replaced by a point in the result. I prefer this to echoing the user's separator, because the image read back later holds only numbers and would show a point anyway. Nothing about the stored layout changes either: writeTime sets the same two bytes from the same divisions.

Existing callers need no change. The decode sheet passes box text to stepDecoderTone and to TimeSpin::step, and the encode page passes its editor text to commitCell, all with their present signatures. What still has to be checked is whether those input fields let a comma through. If a validator refuses the key, the new reading does no harm there, but the user gains nothing until the field allows it.

The comments need a little care too. The description at the top should say that a comma is understood, since this is a rule for typed numbers in general. The examples in writeTime, commitToneText and stepDecoderTone are where a maintainer looks for the exact behaviour, so each gets one comma example. The remark about truncation to five decimals remains true, because scaledTyped keeps Rounding::TowardZero for all three callers.

A test should pin the pairs: "1000,5" commits as "1000.5" and "288,55" as "288.6", and "1,37" stores 13 and 27. An up step on "1,5" should give "1.6", and a down step on the decoder tone "288,5" should give "0.0". It should also hold the limits of the rule, with "1000," still committing as "1000.0", "1000.5,7" as "1000.5" and "1,000.5" as "288.5". Those last three results are the same before and after, so they guard against a later reading of the comma as a grouping mark.

@@ -5,6 +5,9 @@
  * worked in hundred-thousandths of a hertz and stored in tenths. Their counts come from
  * divisorCount, using kEncodeDividend or kDecodeDividend. The spin, commit and cursor helpers
  * change only the shown texts, which writeEncode and writeDecoder later store.
+ *
+ * Typed tones and times may have a decimal comma in place of the point: scaledTyped reads "1000,5"
+ * as it reads "1000.5". The texts made here always have a point.
  */
 #include "dialogs/two_tone_tables.h"
 
@@ -25,11 +28,54 @@
 // 6553.5 Hz, the largest count of tenths a 16-bit field holds.
 constexpr std::int64_t kLargestStoredTone = 65535 * kPerTenth;  // what 16 bits hold
 
+// The position of the first character from `at` on that is not a digit.
+std::size_t pastDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Where a comma stands for the decimal point of the number that starts the text, if one does.
+std::optional<std::size_t> decimalComma(std::string_view text)
+{
+    // Only blanks, a sign and digits may come before it: "1000.5,7" already has its point, and
+    // its comma ends the number.
+    std::size_t start = 0;
+    while (start < text.size() && isBlankChar(text[start]))
+        ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    const std::size_t comma = pastDigits(text, start);
+    if (comma >= text.size() || text[comma] != ',')
+        return std::nullopt;
+
+    // A digit must follow, so "1000," is still read up to its comma.
+    const std::size_t end = pastDigits(text, comma + 1);
+    if (end == comma + 1)
+        return std::nullopt;
+
+    // A second separator, as in "1,000.5", leaves the meaning of the comma open; such a text goes
+    // to the parser as it is.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.'))
+        return std::nullopt;
+    return comma;
+}
+
+// The typed number times 10^decimals, truncated, with a decimal comma read as a point.
+std::int64_t scaledTyped(std::string_view text, int decimals)
+{
+    std::string pointed(text);
+    if (const auto comma = decimalComma(text))
+        pointed[*comma] = '.';
+    return scaleDecimal(parseLeadingDecimal(pointed), decimals, Rounding::TowardZero);
+}
+
 // Typed numbers are read exactly, to five decimals (more than a box can hold).
 std::int64_t hundredThousandths(std::string_view text)
 {
-    // Truncated: "288.555555" gives 28855555.
-    return scaleDecimal(parseLeadingDecimal(text), 5, Rounding::TowardZero);
+    // Truncated: "288.555555" and "288,555555" both give 28855555.
+    return scaledTyped(text, 5);
 }
 
 // "%<width>.1f" of a count of tenths.
@@ -89,8 +135,9 @@
 // from the shown decimal and held within the spin's range so that no byte overflows.
 void writeTime(MemoryImage& image, std::size_t offset, std::string_view text, const TimeSpin& spin)
 {
-    // "1.37" gives 137 hundredths, stored as 13 tenths and 27 ticks (1.35 s); both forms truncate.
-    std::int64_t hundredths = scaleDecimal(parseLeadingDecimal(text), 2, Rounding::TowardZero);
+    // "1.37" or "1,37" gives 137 hundredths, stored as 13 tenths and 27 ticks (1.35 s); both forms
+    // truncate.
+    std::int64_t hundredths = scaledTyped(text, 2);
     hundredths = std::clamp<std::int64_t>(hundredths, spin.lowestTenths() * 10, spin.highestTenths() * 10);
     image.set(offset, static_cast<std::uint8_t>(hundredths / 10));
     image.set(offset + kCountForm, static_cast<std::uint8_t>(hundredths / 5));
@@ -133,7 +180,8 @@
 {
     // Moves the spin position by one and stops at the ends instead of wrapping; a text outside the
     // range first snaps to the nearer end.
-    const std::int64_t tenths = scaleDecimal(parseLeadingDecimal(text), 1, Rounding::TowardZero);
+    // "1,5" counts as 15 tenths, and the stepped text has a point again.
+    const std::int64_t tenths = scaledTyped(text, 1);
     std::int64_t position = std::clamp<std::int64_t>(tenths - offset, minimum, maximum);
     position = std::clamp<std::int64_t>(position + (up ? 1 : -1), minimum, maximum);
     return formatTenths(position + offset, 2);
@@ -259,7 +307,7 @@
     if (typed.empty())
         return {};
     // Empty means no tone. Otherwise "5000" becomes "3106.0", "100" becomes "288.5" and "1000.06"
-    // becomes "1000.1".
+    // becomes "1000.1". A decimal comma is shown as a point: "1000,5" becomes "1000.5".
     const std::int64_t n5 = std::clamp(hundredThousandths(typed), kLowestTone, kHighestTone);
     return formatRounded(n5, 4);
 }
@@ -317,7 +365,8 @@
 {
     const std::int64_t n5 = hundredThousandths(text);
     // Only exact matches wrap: up from 3106.0 gives 0.0 and up from 0 gives 288.5, while down from
-    // 288.5 gives 0.0 and down from 0 gives 3106.0. Any other value moves by 0.1 Hz.
+    // 288.5 gives 0.0 and down from 0 gives 3106.0. Any other value moves by 0.1 Hz. "288,5" is
+    // the same exact match as "288.5".
     if (up) {
         if (n5 == kHighestTone)
             return "0.0";
